The low-ink test that starts the ink monitor does its driver template key and its printer target by hand. When an assertion fails midway, the template key stays in HKEY_LOCAL_MACHINE for later tests to trip over. The key should go away however the test ends, with shorter set-up and the same checks.

ALowInkWhilePrintingStartsTheInkMonitorOnce creates the driver's template key with RegCreateKeyExW, closes the handle at once, and deletes the key with RegDeleteTreeW as its final statement. Between those points stand fatal assertions such as ASSERT_TRUE(run.Ended()) and ASSERT_EQ(2u, starts.size()). A fatal assertion returns from the test body, so the final statement is skipped. Near the end the test also fills a CInkMonitorTarget through five separate assignments, which is more text than the single call to InkMonitorExec needs.

The test kit already has CScopedMachineKey, which holds a key below HKEY_LOCAL_MACHINE for the life of the object, and the fixture's header brings its declaration in. I prefer it to moving the deletion into TearDown, because only this test creates the template. I also prefer it to a new local class, which would repeat an existing helper. CInkMonitorTarget is an aggregate whose documented use is brace initialization in member order, so one initializer can replace the assignments. The order has to be printer, driver, port, model and monitoring key, since all five are strings and the compiler would not notice a swap. inkColorCount keeps its default of 4, as it does today.

The helper's constructor returns no result, so the present check that the key was made must survive in another form. Opening the key through CRegistryKey right after construction does that. The failure message no longer carries the registry error code, which I accept. Because the scoped key is declared before the program journal and the job host, it is destroyed after them. The helper probably deletes the key in its destructor with everything below it, which is worth a quick check, though this test puts nothing below the template itself.

Suppose WaitForLines(2) returns false. Under the present lines ASSERT_TRUE returns and the template key remains in the registry. Under the new lines the same return destroys driverTemplate and the key goes with it. When every check passes, the key is gone at the end in both versions, and InkMonitorExec receives the same target values with ink index 1. The existing expectations already check that this call starts the program and names ink "01", so no new case is needed.

@@ -93,10 +93,9 @@
 
 TEST_F(DetailInkInfo, ALowInkWhilePrintingStartsTheInkMonitorOnce) {
   const std::wstring templateKey = IcJpTemplateKey(printer.Driver().c_str());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, templateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr));
-  RegCloseKey(key);
+  // The template the driver's installer leaves; it goes however the test ends.
+  const stmtest::CScopedMachineKey driverTemplate(templateKey);
+  ASSERT_TRUE(CRegistryKey().Open(HKEY_LOCAL_MACHINE, templateKey.c_str()));
   RegDeleteTreeW(HKEY_CURRENT_USER, IcJpUserKey(printer.MonitoringKey().c_str()).c_str());
   stmtest::ScopedProgramJournal programs;
   CJobHost host;
@@ -120,18 +119,13 @@
   host.SetJobs(JobSection(7, printer.Printer(), 6, 6, true));
   scenario.Update(printer.Section(ReadyReply()));
   ASSERT_TRUE(run.Ended());
-  CInkMonitorTarget target;
-  target.printerName = printer.Printer();
-  target.driverName = printer.Driver();
-  target.portName = printer.Port();
-  target.modelId = printer.Model();
-  target.monitorKey = printer.MonitoringKey();
+  const CInkMonitorTarget target{printer.Printer(), printer.Driver(), printer.Port(), printer.Model(),
+                                 printer.MonitoringKey()};
   EXPECT_TRUE(CInkMonitor::InkMonitorExec(target, kInkPopupLow, 1));
   ASSERT_TRUE(programs.WaitForLines(2));
   const std::vector<stmtest::ProgramStart> starts = programs.Starts();
   ASSERT_EQ(2u, starts.size());
   EXPECT_NE(std::wstring::npos, starts[1].commandFileText.find(L"/X \"01\""));
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, templateKey.c_str());
 }
 
 }  // namespace
